The child-process helper for the tool tests repeats itself. Killing and reaping the child, computing the time left before a deadline, and closing a pipe descriptor are each spelled out in more than one place. The polling code also works out twice, by comparing descriptors, whether a ready pipe is stdout or stderr. A later fix to one copy can easily miss another. Each of these steps should exist once, and the polling code should make it plain which pipe feeds which buffer. Captured output, exit statuses, time limits and the public interface must stay as they are.

Three small operations are written out by hand more than once in this code. The destructor and the timeout branch of `Wait` both send `SIGKILL` and then call `waitpid` with a null status. `Pump` and `ReadLine` both cast `deadline - now` to milliseconds before they poll. Closing a descriptor appears in the constructor's fork-failure branch, in the destructor and in `PumpOnce`, each time in a slightly different form.

None of these copies is wrong today, so this is not a bug fix. The risk lies in later maintenance. The kill and the `waitpid` belong together, because a kill without the reap leaves a zombie. The descriptor and its -1 marker also belong together, because a closed number that is still stored could be polled or closed again. I want each pair to be impossible to half-apply.

`PumpOnce` is the most awkward part. It packs the open descriptors into `fds` with a running count `n`, so index 0 may mean stdout or stderr, depending on what is still open. The loop then has to recover that identity by comparing `fds[i].fd` with `outFd_`, once to choose the buffer and once more to choose the member to close. The reader has to check that both comparisons agree.

The packing is unnecessary, because `poll` already defines what happens to a negative descriptor: the entry is ignored and its `revents` is set to zero. Since -1 is the marker for a closed pipe, both descriptors can go into fixed slots, with stdout in slot 0 and stderr in slot 1. The count, the loop and both identity comparisons then disappear. I put this property of `poll` in a comment, because a reader may not know it.

One check must remain in front of the `poll` call. If both descriptors are -1, `poll` would sleep for the whole timeout and return 0, which `PumpOnce` reports as still running. `Pump` relies on false to stop early, so the test for two closed pipes stays and comes first. It now says directly that both members are negative, instead of checking that `n` is 0.

The read itself moves into a helper that takes the descriptor and the text by reference. It keeps the 4096-byte buffer and the single read per call. A positive count is appended, and a count of 0 closes the pipe, as does any error other than `EINTR` and `EAGAIN`. The error condition is evaluated before `close` runs, so `close` cannot disturb the `errno` value that the decision uses.

As an example, take stdout already closed, so `outFd_` is -1, and stderr open on descriptor 6 with the four bytes `bad\n` waiting. The present lines build one entry with descriptor 6, set `n` to 1, find that 6 differs from -1, and append to `err_`. The new lines build entries for -1 and 6. The first gets zero `revents` and is skipped, and the second is read straight into `err_`. The buffers end up the same, and the result is true in both cases.

For the time calculation, a free function that takes the deadline is enough. I considered a small deadline class, but it would replace one clear `const auto deadline` line with a type that needs explaining. The function returns whole milliseconds as a `long`, which suits the comparison with zero, the 100 ms cap in `ReadLine` and the cast to `int` for `PumpOnce`.

Rounding matters here. `duration_cast` truncates toward zero, so 0.6 ms left gives 0, and both loops stop at that point. The shared function keeps the same cast, so the cut-off does not move. With 2500 ms left, `ReadLine` still polls for at most 100 ms, and with 40 ms left it polls for at most 40 ms. `Pump` has no cap and passes the full remaining time, so I leave the cap in `ReadLine` and keep it out of the helper.

I deliberately leave the comparison in `Wait` alone. It asks whether `steady_clock::now()` has reached the deadline, without truncating to milliseconds. Routing it through the new function would make the timeout fire up to a millisecond earlier. That is a tiny difference, but it would be a change of behaviour in something meant purely as cleanup. Only the kill and reap inside that branch are shared, and `exited_` and `status_` are still set right after them.

The helpers have to live in an unnamed namespace in the source file. Private member functions would need declarations in the header, and nothing here needs access to the whole object: a process id, a descriptor reference, a string reference or a time point is enough. Internal linkage also keeps their short names from clashing with anything in the test programs that link this code.

The close helper checks for a non-negative descriptor and then stores -1. In the fork-failure branch this gives the same final state as the present lines, where both members are closed and set to -1. In the destructor the extra assignment has no effect that anyone can observe, because the object is going away. The plain `close` calls on local descriptors just above the fork-failure branch can stay, since those locals are not used again there.

The `ReadLine` condition uses `std::min`, which is declared in `<algorithm>`, while `<cerrno>` is the only standard header at the end of the include list. It probably compiles today because another header pulls it in. As I am rewriting that line anyway, I include the right header. The explicit `long` template argument also goes away, because both arguments now have that type.

The end-to-end tests already exercise `ReadLine`, `Signal`, `Wait` and `RunTool`, so they should cover the ordinary paths without changes. The case I would pin down is a child that closes stdout early and then writes to stderr, such as a shell running `exec 1>&-; echo late >&2`. It should give status 0, empty stdout and `late\n` in stderr. A second useful check is a sleeping child with a short limit, which should return `kTimedOut` from `Wait`.

@@ -13,7 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Whole milliseconds until the deadline, rounded toward zero: 0 or less means stop waiting.
+long LeftMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count();
+}
+
+// Closes fd if it is open, and marks it as closed with -1.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The kill and the reap belong together: without the waitpid the child would stay a zombie.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Does one read from a ready pipe and appends the bytes to text. End of file or an error closes
+// the pipe, while an interrupted or empty read leaves it open for the next poll.
+void ReadReady(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        CloseFd(fd);
+    }
+}
+
+}  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv) {
     // Everything the child needs is prepared before fork: the test process may have threads.
@@ -50,20 +86,16 @@
     outFd_ = out[0];
     errFd_ = err[0];
     if (pid_ < 0) {
-        close(outFd_);
-        close(errFd_);
-        outFd_ = errFd_ = -1;
+        CloseFd(outFd_);
+        CloseFd(errFd_);
     }
 }
 
 // Killing and reaping here leaves no zombie behind when Wait was never called or timed out early.
 Subprocess::~Subprocess() {
-    if (pid_ > 0 && !exited_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (outFd_ >= 0) close(outFd_);
-    if (errFd_ >= 0) close(errFd_);
+    if (pid_ > 0 && !exited_) KillAndReap(pid_);
+    CloseFd(outFd_);
+    CloseFd(errFd_);
 }
 
 void Subprocess::Signal(int sig) {
@@ -71,25 +103,14 @@
 }
 
 bool Subprocess::PumpOnce(int timeoutMs) {
-    pollfd fds[2];
-    int n = 0;
-    if (outFd_ >= 0) fds[n++] = {outFd_, POLLIN, 0};
-    if (errFd_ >= 0) fds[n++] = {errFd_, POLLIN, 0};
-    if (n == 0) return false;
+    if (outFd_ < 0 && errFd_ < 0) return false;
+    // poll ignores an entry with a negative descriptor and sets its revents to 0, so a closed
+    // pipe can keep its slot: stdout is always the first and stderr the second.
+    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     // A timeout or a poll error counts as still running, and nothing is read.
-    if (poll(fds, static_cast<nfds_t>(n), timeoutMs) <= 0) return true;
-    for (int i = 0; i < n; ++i) {
-        if (fds[i].revents == 0) continue;
-        char buffer[4096];
-        const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-        if (got > 0) {
-            (fds[i].fd == outFd_ ? out_ : err_).append(buffer, static_cast<size_t>(got));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-            int& fd = fds[i].fd == outFd_ ? outFd_ : errFd_;
-            close(fd);
-            fd = -1;
-        }
-    }
+    if (poll(fds, 2, timeoutMs) <= 0) return true;
+    if (fds[0].revents != 0) ReadReady(outFd_, out_);
+    if (fds[1].revents != 0) ReadReady(errFd_, err_);
     return true;
 }
 
@@ -97,9 +118,8 @@
 void Subprocess::Pump(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !PumpOnce(static_cast<int>(left.count()))) return;
+        const long left = LeftMs(deadline);
+        if (left <= 0 || !PumpOnce(static_cast<int>(left))) return;
     }
 }
 
@@ -114,9 +134,8 @@
             outTaken_ = end + 1;
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !PumpOnce(static_cast<int>(std::min<long>(left.count(), 100)))) return false;
+        const long left = LeftMs(deadline);
+        if (left <= 0 || !PumpOnce(static_cast<int>(std::min(left, 100L)))) return false;
     }
 }
 
@@ -135,8 +154,7 @@
         // On timeout the child is killed and reaped, and kTimedOut is returned instead of an exit
         // status.
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            KillAndReap(pid_);
             exited_ = true;
             status_ = kTimedOut;
             break;
